The loose readers in FbxNodeValues lose numbers that a node really holds. Asking for the number at an index returns the fallback when that number is stored in an array, although old files keep the same values either singly or as arrays. Asking for integers turns a whole number stored as a real into 0 from 9.0e18 upwards in magnitude, even where int64 can hold it.

An array that ends a node should answer for the positions it covers, and an earlier array for its first entry. Reals that fit int64 should keep their value. Results for singly stored numbers at an index must not change.

Both faults have the same effect: a number is present in the node, and the reader hands back something else without any sign of trouble. The readers are deliberately quiet about odd files, so a caller cannot tell a missing value from one that was refused because of how it was stored. That makes a wrong fallback or a wrong 0 more harmful than it looks.

The first fault is in the `number` overload that takes a node, an index and a fallback. It requires `index < node.properties.size()` and then `isNumber` on that property. `isNumber` accepts single values only, so an array always ends in the fallback. An array is also one property, so any index above 0 on a node that holds just an array already fails the size check. `reals` and `integers` flatten arrays, so the list readers and the indexed reader disagree about the same node.

Take a node whose only property is an 'i' array holding 12, read with index 0 and fallback 0. Today `isNumber` is false and the result is 0. A caller checking a key count that way, as the old-format test does with `KeyCount`, would conclude that there are no keys. With an array of 0, 10, 20 and 30 and index 2, the property count is 1, so the size check fails and the fallback comes back instead of 20.

The second fault is the range check on reals in `integers`. The `whole` lambda accepts a value only if `std::fabs(v) < 9.0e18`, and its comment gives the reason: the bound stays below the int64 maximum so that `llround` cannot overflow. That is safe but too tight. The neighbouring comment promises 0 only for what is not finite or out of range, yet 9.1e18 is finite and in range and still becomes 0.

For the range I want the exact limits. A double can represent 2^63 exactly, and the int64 range is everything from -2^63 up to but not including 2^63. So the check becomes `v >= -end && v < end`, with `end` equal to 9223372036854775808.0. The lower comparison is inclusive because -2^63 is the int64 minimum. A NaN fails both comparisons and an infinity fails one of them, so no separate `std::isfinite` call is needed.

`llround` remains safe under the new check. Doubles of that magnitude have no fractional part, so rounding cannot push an accepted value across the limit. With the new check 9.1e18 gives 9100000000000000000, and -9223372036854775808.0 gives the int64 minimum, where both give 0 today. The value 2^63 itself still gives 0, as do 1e19, NaN and the infinities. Smaller values keep their rounding, so 2.5 still gives 3 and -2.5 still gives -3.

For the indexed reader, the obvious alternative is to count positions over the fully flattened values, in the order `reals` uses. I decide against it because it moves properties that follow an array. In a node holding the array 2.5 and 3 followed by the single value 7, index 1 gives 7 today and would give 3. `text` also takes a property index, so the two readers would then count differently on the same node.

Instead the index keeps counting properties, and only the last property can extend past its own position. I clamp the index to the last property and use the remainder as the entry inside it. Nothing comes after the last property, so spreading its entries moves nothing. An array elsewhere answers at its own position with its first entry, which also makes a one-entry array behave like a single value wherever it stands.

Single values come out the same. If `index` names a real property, the remainder is 0, and a single number holds exactly one number, so it is read as before. If `index` is past a single last value, the remainder is at least 1 and the fallback is returned. Text and raw bytes hold no numbers, so they also give the fallback. An empty property list must be handled first, because clamping to `size() - 1` would wrap around. An empty array holds no numbers, so it gives the fallback as well.

With text "x", the single value 5 and a last array of 2.5 and 3, index 1 still gives 5. Index 2 goes from the fallback to 2.5, and index 3 goes from the fallback to 3. Index 4 asks for entry 2 of a two-entry array and still gets the fallback.

I leave `isNumber` answering true for single values only. The legacy animation code branches on it, probably to read the property directly as one value, and accepting arrays there would send them down a path that reads `integer`. The overload of `number` that takes a bare property also stays as it is: it reads `real` for 'F' and 'D' and `integer` for the rest, so an array gives the default 0. The comments on both should say that array entries are reached through the node, since that is now the supported route for an indexed read as well.

Once the indexed reader understands arrays, three readers need to know which field holds the entries and how many there are. I do not want that decision written out three times, because this fault comes from one reader having a different idea of a number than the other two. File-local helpers can report how many numbers a property holds and read one entry as a real or as an integer. They go in an unnamed namespace, so the class declaration does not change. `reals` and `integers` then loop over the same count, keeping their order and still skipping text.

The integer helper must not pass stored integers through double. Above 2^53 a double cannot hold every int64, so a large id would come back slightly altered. Integer storage is therefore returned directly, and only real storage goes through the rounding. The shared loop does replace the range inserts for arrays with one read per entry; that is still linear, and I expect the extra cost to be small next to parsing the file, though I have not measured it.

Tests should read the same numbers stored singly and as a last array and expect equal results at each index, for both integer and real arrays. They should also cover an index past the end, an empty array, an empty node, text, and a single value that follows an array. For `integers`, they should pin down 9.1e18, -2^63, 2^63 and NaN, both as a single 'D' value and inside a 'd' array, along with an int64 above 2^53 that must come back exactly.

@@ -2,13 +2,64 @@
  * Reads node values loosely, whatever type a reader stored them as, and builds properties with the
  * strict types the binary layout uses. The readers (children, text, number, reals, integers)
  * return empty results or a fallback when a value is missing or of another type, so they never
- * throw on an odd file. The makers set `type` and fill only the field that type uses, and nearly
- * every other maker is built on makeText, makeInt64 or makeDoubleArray.
+ * throw on an odd file. Given a node, number, reals and integers read array entries as well as
+ * single values. The makers set `type` and fill only the field that type uses, and nearly every
+ * other maker is built on makeText, makeInt64 or makeDoubleArray.
  */
 #include "FbxNodeValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether the numbers of the property, single or array, are stored as reals.
+bool holdsReals(const FbxProperty& p)
+{
+    return p.type == 'F' || p.type == 'D' || p.type == 'f' || p.type == 'd';
+}
+
+// How many numbers the property holds: one for a single value, one per entry for an array, and
+// none for text and raw bytes.
+size_t numberCount(const FbxProperty& p)
+{
+    if (p.isArray())
+        return holdsReals(p) ? p.reals.size() : p.integers.size();
+    return FbxNodeValues::isNumber(p) ? 1 : 0;
+}
+
+// The number at `entry`, which must be below numberCount(p).
+double realAt(const FbxProperty& p, size_t entry)
+{
+    if (!p.isArray())
+        return FbxNodeValues::number(p);
+    return holdsReals(p) ? p.reals[entry] : static_cast<double>(p.integers[entry]);
+}
+
+// Integers written as reals ("3.0") by some exporters are taken as the whole numbers they are;
+// what is not finite or out of range becomes 0 rather than undefined behaviour.
+int64_t wholeNumber(double v)
+{
+    // 2^63 is one past the int64 maximum, and a double holds it exactly. Its negative is the int64
+    // minimum, so that end is included. NaN and the infinities fail the comparisons.
+    const double end = 9223372036854775808.0;
+    const bool representable = v >= -end && v < end;
+    // llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. Doubles near the
+    // limits have no fraction, so rounding cannot carry them out of range.
+    return representable ? static_cast<int64_t>(std::llround(v)) : int64_t(0);
+}
+
+// The number at `entry` as an integer; `entry` must be below numberCount(p).
+int64_t integerAt(const FbxProperty& p, size_t entry)
+{
+    if (holdsReals(p))
+        return wholeNumber(realAt(p, entry));
+    // Stored integers are not passed through double, which would alter large ones above 2^53.
+    return p.isArray() ? p.integers[entry] : p.integer;
+}
+
+} // namespace
 
 // The pointers point into `node.children`, so they stay valid only while that node is alive and
 // its children are unchanged.
@@ -21,7 +72,8 @@
     return found;
 }
 
-// Only single values count as numbers: arrays, 'S' text and 'R' bytes do not.
+// Only single values count as numbers: arrays, 'S' text and 'R' bytes do not. The entries of an
+// array are read through its node, with number, reals or integers.
 bool FbxNodeValues::isNumber(const FbxProperty& value)
 {
     switch (value.type) {
@@ -37,7 +89,8 @@
     }
 }
 
-// Any type other than 'F' or 'D' reads `integer`, so text gives the 0 it holds by default.
+// Any type other than 'F' or 'D' reads `integer`, so text and arrays give the 0 they hold there by
+// default. The overload that takes a node does read array entries.
 double FbxNodeValues::number(const FbxProperty& value)
 {
     return value.type == 'F' || value.type == 'D' ? value.real : static_cast<double>(value.integer);
@@ -52,8 +105,16 @@
 
 double FbxNodeValues::number(const FbxNode& node, size_t index, double fallback)
 {
-    return index < node.properties.size() && isNumber(node.properties[index]) ? number(node.properties[index])
-                                                                              : fallback;
+    if (node.properties.empty())
+        return fallback;
+    // `index` counts properties, as in text(), but an array at the end also covers the positions
+    // after its own. For example, properties "x", 5 and the array [2.5, 3] give 5 at 1, 2.5 at 2
+    // and 3 at 3. An earlier array gives only its first entry, so that what follows it keeps its
+    // position.
+    const size_t at = std::min(index, node.properties.size() - 1);
+    const size_t entry = index - at;
+    const FbxProperty& p = node.properties[at];
+    return entry < numberCount(p) ? realAt(p, entry) : fallback;
 }
 
 std::vector<double> FbxNodeValues::reals(const FbxNode& node, size_t from)
@@ -63,39 +124,22 @@
     // and "x" give {1, 2.5, 3}.
     for (size_t i = from; i < node.properties.size(); ++i) {
         const FbxProperty& p = node.properties[i];
-        if (isNumber(p))
-            values.push_back(number(p));
-        else if (p.type == 'f' || p.type == 'd')
-            values.insert(values.end(), p.reals.begin(), p.reals.end());
-        else if (p.isArray())
-            values.insert(values.end(), p.integers.begin(), p.integers.end());
+        const size_t count = numberCount(p);
+        for (size_t entry = 0; entry < count; ++entry)
+            values.push_back(realAt(p, entry));
     }
     return values;
 }
 
 std::vector<int64_t> FbxNodeValues::integers(const FbxNode& node, size_t from)
 {
-    // Integers written as reals ("3.0") by some exporters are taken as the whole numbers they are;
-    // what is not finite or out of range becomes 0 rather than undefined behaviour.
-    auto whole = [](double v) {
-        // The 9.0e18 bound stays below the int64 maximum of about 9.22e18, so llround cannot
-        // overflow.
-        const bool representable = std::isfinite(v) && std::fabs(v) < 9.0e18;
-        // llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
-        return representable ? static_cast<int64_t>(std::llround(v)) : int64_t(0);
-    };
     std::vector<int64_t> values;
+    // The same order as reals(), with text skipped; reals are rounded to whole numbers.
     for (size_t i = from; i < node.properties.size(); ++i) {
         const FbxProperty& p = node.properties[i];
-        if (p.type == 'F' || p.type == 'D')
-            values.push_back(whole(p.real));
-        else if (isNumber(p))
-            values.push_back(p.integer);
-        else if (p.type == 'f' || p.type == 'd')
-            for (double v : p.reals)
-                values.push_back(whole(v));
-        else if (p.isArray())
-            values.insert(values.end(), p.integers.begin(), p.integers.end());
+        const size_t count = numberCount(p);
+        for (size_t entry = 0; entry < count; ++entry)
+            values.push_back(integerAt(p, entry));
     }
     return values;
 }
